FrameFile does not handle interrupted and partial system calls the same way everywhere. A signal during the opening of the file, or during the cut of a longer file in Replace, makes the call fail although nothing is wrong. In sequential reading, a read that gives fewer bytes than asked is taken for the end of the file, so a healthy frame can look truncated. A write that starts with very many empty pieces can fail with EIO. Such calls should succeed, real failures should still be reported with errno, and a small file of known size should still need one read call.

The declarations of the descriptor calls say that each returns -1 or false with errno set, and that EINTR is the caller's to retry. FrameFile is that caller, and it keeps its side of this only in part. The loops around imaging::WriteAt and imaging::ReadAt have an EINTR check, but the calls to OpenReadWrite and ResizeDescriptor have none. Whether a signal hurts a frame therefore depends on which call it lands in.

In Open, a negative fd_ leads straight to return false. An interrupted open is rare on a local disk and more likely on a slow or network file system, but it is a legitimate outcome of the call. The frame reader throws a system failure with errno when BeginRead or ReadAt returns false, so the user would probably see an interrupted system call reported as a broken frame.

In Replace, the ResizeDescriptor branch is worse placed. It runs after the new content has been written, so the expensive part has already succeeded. If the cut is interrupted, size_ becomes kUnknownSize, generation_ goes up and the caller gets false. Cutting to total is idempotent, so repeating it after EINTR is safe and gives exactly the state the caller asked for.

Next has a different problem. It sets readToEnd_ whenever n is below ask, on the assumption that a regular file gives less only at its end. That is usually true, but the call's own contract promises only up to size bytes, with 0 at the end. A signal that arrives after part of the data has been copied, or a network file system, can give a short count in the middle. The rest of the file is then silently ignored.

Take a file whose size_ is 100000, read through a buffer of 100001 bytes, where the first call gives 40000 bytes. Today ask is 100001 and n is 40000, so readToEnd_ becomes true. Next then hands out those 40000 bytes and afterwards reports the end, and 60000 bytes never reach the decoder. No errno is set, so the result looks like a truncated PNG and not like an input problem.

With the new code, the same first call leaves the offset at 40000, which is below the known end of 100000. ReadFully therefore asks again for the remaining 60001 bytes and gets 60000. Now the read is short and the offset is 100000, so the end is accepted, got is 100000, and readToEnd_ is true because 100000 is less than 100001. Nothing is lost, at the cost of one extra call that only this case needs.

The obvious alternative is to treat only a read of 0 bytes as the end. It is simpler, but it would add a second call to every small file, and the buffer is deliberately sized one byte larger than the file to avoid that. Passing size_ as the known end keeps the advantage: when a single call gives all 100000 bytes, it is short, it reaches 100000, and the loop stops there.

When the size is kUnknownSize, no real offset reaches it, so only an empty read ends the file. That costs one more call after a failed write, which is acceptable, and the comment in BeginRead has to say so. If another process has shortened the file, size_ is too large and the same empty read finds the true end. If the file has grown past size_, a short read beyond size_ still counts as the end, as it does today.

I want Next to fill the whole free room before it returns, rather than come back after a short read with just enough for least. If it stopped early, the next refill would move the remaining bytes to the front, and the buffer might no longer start at the file's first byte. BackToStart would then probably have to read the file again. Filling in one go keeps a small file whole in the buffer even when the size is unknown.

A failure halfway through a fill needs care. ReadFully reports in got what arrived before the failure, and Next adds that to readEnd_, readOffset_ and bytesRead_ before it returns false. The three values then stay consistent, and a later call continues after the bytes already held. ReadAt adds got to bytesRead_ on both outcomes too, which matches its present loop, where each successful call is counted as it happens.

ReadAt could also pass size_ as the known end and save the final empty read when a request runs past the end. I leave it with kUnknownSize. Its present loop stops only at 0, on a real failure or when got reaches size, so it already handles short reads correctly, and a change there would rest on size_ being current for no gain in correctness. It shares the helper only so that the retry and the counting are written once.

WritePieces has a related flaw in how it judges a call that writes nothing. Every piece takes a place in buffers, including empty ones, and at most kMostWriteBuffers, which is 1024, fit. With 1024 empty pieces followed by one of 5 bytes, the first call has only empty buffers and presumably returns 0. Since done is 0 and total is 5, the code sets EIO and fails. When empty pieces are left out, the first call carries one buffer of 5 bytes and the write completes.

Once every call has bytes to write, a result of 0 is always a genuine refusal, so the condition can be just n == 0. The loop can then run while done is below total, which also means that a write of only empty pieces makes no write call and still succeeds. The code that moves past written pieces needs no change, because it already steps over a piece of size 0. The errno of a failed write still reaches the caller, since failed only raises generation_.

A test can pin down the empty pieces directly: write 1024 empty pieces and one with content, expect success, and read the content back. A small file read in order at a known size should still give BytesRead equal to its length, also after BackToStart. Interrupted opens and cuts and short reads do not occur on demand with a real file, so those cases probably need a test build that replaces the descriptor calls. The most valuable of them is a short first read followed by the rest, checked byte for byte.

@@ -17,6 +17,38 @@
 std::uint64_t NewIdentity() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns whether it succeeded, with errno set when it did not.
+template <typename Call>
+bool Uninterrupted(const Call& call) {
+    bool succeeded = call();
+    while (!succeeded && errno == EINTR) succeeded = call();
+    return succeeded;
+}
+
+// Reads from offset on until size bytes are there or the file ends; got is
+// how many came, also when the system fails (false with errno set then).
+// A call may give fewer bytes than asked before the end, after a signal or
+// on a network file system. So a short one means the end only when it
+// reaches knownEnd; otherwise a call that gives nothing does. With
+// kUnknownSize as knownEnd only the latter counts.
+bool ReadFully(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset, std::uint64_t knownEnd,
+               std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        long long n = 0;
+        const bool read = Uninterrupted([&] {
+            n = imaging::ReadAt(fd, out + got, size - got, offset + got);
+            return n >= 0;
+        });
+        if (!read) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got < size && offset + got >= knownEnd) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,9 +75,10 @@
 bool FrameFile::Open(bool create) {
     if (fd_ >= 0) return true;
     // The folder is private; a link in it is still never followed.
-    fd_ = OpenReadWrite(path_, create, size_);
-    if (fd_ < 0) return false;
-    return true;
+    return Uninterrupted([this, create] {
+        fd_ = OpenReadWrite(path_, create, size_);
+        return fd_ >= 0;
+    });
 }
 
 bool FrameFile::Replace(std::span<const Piece> pieces) {
@@ -60,7 +93,7 @@
     // costs the file system an update of the file's record, as much as the
     // write of a small frame, and frames of one file mostly keep their size.
     if (before > total) {
-        if (!ResizeDescriptor(fd_, total)) {
+        if (!Uninterrupted([&] { return ResizeDescriptor(fd_, total); })) {
             size_ = kUnknownSize;
             ++generation_;
             return false;
@@ -94,18 +127,22 @@
     std::size_t next = 0;            // the first piece not yet (wholly) written
     std::size_t doneOfNext = 0;      // bytes of it already written
     std::uint64_t done = 0;
-    while (next < pieces.size()) {
+    while (done < total) {
         int count = 0;
         for (std::size_t i = next; i < pieces.size() && count < kMostWriteBuffers; ++i) {
             const std::size_t skip = i == next ? doneOfNext : 0;
+            // An empty piece takes no buffer, so every call has bytes to
+            // write, and one that writes nothing was refused.
+            if (pieces[i].size == skip) continue;
             buffers[count++] = {pieces[i].data + skip, pieces[i].size - skip};
         }
-        const long long n = imaging::WriteAt(fd_, buffers, count, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed();
-        }
-        if (n == 0 && done < total) {
+        long long n = 0;
+        const bool written = Uninterrupted([&] {
+            n = imaging::WriteAt(fd_, buffers, count, offset + done);
+            return n >= 0;
+        });
+        if (!written) return failed();
+        if (n == 0) {
             errno = EIO;
             return failed();
         }
@@ -127,17 +164,10 @@
 bool FrameFile::ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size, std::size_t& got) {
     got = 0;
     if (!Open(false)) return false;
-    while (got < size) {
-        const long long n = imaging::ReadAt(fd_, out + got, size - got, offset + got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-        bytesRead_ += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const bool read = ReadFully(fd_, out, size, offset, kUnknownSize, got);
+    // What came before a failure was read all the same.
+    bytesRead_ += got;
+    return read;
 }
 
 bool FrameFile::BackToStart() {
@@ -152,8 +182,10 @@
 bool FrameFile::BeginRead() {
     if (!Open(false)) return false;
     // Room for the whole file and one byte more where that is at most a
-    // quarter megabyte, so a small file is read, and its end seen, in one
-    // call. The buffer only grows: frames of a file mostly keep their size.
+    // quarter megabyte, so a small file of known size is read, and its end
+    // seen, in one call. Where the size is unknown (after a failed write)
+    // the end takes one more call, which gives nothing.
+    // The buffer only grows: frames of a file mostly keep their size.
     constexpr std::uint64_t kMostBuffer = std::uint64_t{256} * 1024;
     const std::uint64_t expected = size_ == kUnknownSize ? 0 : size_;
     const auto room = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected + 1, kMostContiguous, kMostBuffer));
@@ -176,17 +208,15 @@
         readEnd_ -= readAt_;
         readAt_ = 0;
         const std::size_t room = readBuffer_.size() - readEnd_;
-        const std::size_t ask = room;
-        const long long n = imaging::ReadAt(fd_, readBuffer_.data() + readEnd_, ask, readOffset_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        readEnd_ += static_cast<std::size_t>(n);
-        readOffset_ += static_cast<std::uint64_t>(n);
-        bytesRead_ += static_cast<std::uint64_t>(n);
-        // A regular file gives less than asked only at its end.
-        readToEnd_ = static_cast<std::size_t>(n) < ask;
+        std::size_t got = 0;
+        const bool read = ReadFully(fd_, readBuffer_.data() + readEnd_, room, readOffset_, size_, got);
+        // What came before a failure is kept: a later call goes on after it.
+        readEnd_ += got;
+        readOffset_ += got;
+        bytesRead_ += got;
+        if (!read) return false;
+        // The room is filled unless the file ends first.
+        readToEnd_ = got < room;
     }
     if (readToEnd_ && size_ != kUnknownSize && readOffset_ > size_) size_ = readOffset_;
     const std::size_t take = std::min(most, readEnd_ - readAt_);
